Make start-up and clean-up of the worker pool safe while other threads are submitting or finishing jobs. Today a thread giving a worker back during clean-up can wait forever, or leave an idle worker behind in a pool that has already been emptied. Clean-up also stops idle workers one after another and keeps the pool locked while each thread ends, so other users of the pool stall. Idle workers should be told to stop together, outside the lock, and none should outlive clean-up. Pooling limits and behaviour without an initialised pool stay as they are.

The idle stack `lpWorkers` is guarded by `hWorkersMutex`, and that handle does two jobs. It is the lock, and its value also says whether the pool exists: `INVALID_HANDLE_VALUE` means that there is no pool. `vorn_win32_worker_pop` and `vorn_win32_worker_push` test the handle first and wait on it afterwards. The question of whether there is a pool is therefore answered before anything is locked, and the answer can be out of date by the time the wait begins.

The window matters because `vorn_win32_worker_cleanup` closes the mutex and then resets the variable. Suppose a thread in `vorn_win32_worker_push` has seen a valid handle, and clean-up finishes before the wait. If the variable is read again, the wait is on `INVALID_HANDLE_VALUE`. The comment above `vorn_win32_worker_pop` warns that this value is also the current-process pseudo-handle, and waiting on it with `INFINITE` blocks for as long as the process lives. If the old handle value is used instead, the wait is on a closed handle and fails, and nobody checks the result.

A second ordering is quieter. A thread is already blocked on the mutex in `vorn_win32_worker_push` when clean-up sees an empty stack and releases it. The pushing thread then gets the mutex, finds room and links its worker in. Clean-up has already left its loop, so the worker stays on the stack with a live thread after the pool is supposed to be gone. Only a later start-up followed by another clean-up would collect it.

Whether this can happen depends on who calls these functions at the same time. Start-up code calls `vorn_win32_worker_init` and `vorn_win32_worker_cleanup`, while the select code submits and finishes jobs. The host runtime has several domains, so holding one domain's runtime lock probably does not keep another domain out of the pool. A pool with a process-wide lock should not rely on its callers for this anyway.

Clean-up has a cost of its own. Its loop takes the mutex back before it calls `vorn_win32_worker_free`, and that function waits for the worker's thread to end. Any other thread that wants a worker meanwhile waits behind a thread exit that has nothing to do with it. The exits are also strictly sequential, since each worker receives its stop command only after the previous thread is gone.

The loop also releases the mutex just before it calls `vorn_win32_worker_pop`. If another thread takes the last idle worker in that gap, the pop finds an empty stack and creates a fresh worker, thread and events included, which clean-up then destroys at once. This is harmless, but it shows that the loop does not own the list it is emptying. Taking the whole list in one step removes the problem.

The root of all this is a lock whose lifetime is tied to the pool it protects. I want a lock that exists for the whole life of the process, and a separate flag, read only under that lock, that says whether the pool is open. A static `SRWLOCK` set to `SRWLOCK_INIT` fits: it needs no creation call, has no handle to close and can be taken before start-up has run. The flag becomes `bPoolOpen`.

Keeping the mutex and simply never closing it is the nearest alternative, but it still has to be created somewhere. `vorn_win32_worker_init` checks the handle without a lock, so two simultaneous calls can each create a mutex and one overwrites the other. A `CRITICAL_SECTION` has the same need for a first initialisation. The slim lock cannot be taken recursively, which is acceptable as long as no function that takes it calls another that does. I keep every call that creates or frees a worker outside the locked region.

With the flag under the lock, `vorn_win32_worker_push` decides in one step whether the pool takes the worker. Either the push comes first, and clean-up finds the worker on the list it detaches, or clean-up comes first, and the push sees `bPoolOpen` as `FALSE`, leaves `destroy` set and frees the worker itself. `vorn_win32_worker_pop` does not need the flag, because a closed pool always has an empty stack, and an empty stack already leads to `vorn_win32_worker_new`.

To stop workers together I have to split `vorn_win32_worker_free`. The first half waits for `hWorkerReady`, stores `WORKER_CMD_STOP` and signals `hCommandReady`; this becomes `worker_stop`. The second half waits for the thread and releases everything, and this becomes `worker_join`. The public function calls one and then the other, so callers still get a worker that is fully gone on return. The handshake keeps its order, so the command field is still written only after the ready signal has been consumed.

The release half of `vorn_win32_worker_free` repeats what `worker_discard` does, apart from the thread handle and two fields that are cleared just before the record is freed. I let `worker_discard` close `hThread` as well and reuse it. Its existing callers in `vorn_win32_worker_new` have `INVALID_HANDLE_VALUE` in that field when they fail, which `close_handle_field` skips, but this is worth checking when the change is made. The comment on `worker_discard` should then cover a thread that has ended as well as one that never started.

Take three idle workers A, B and C, with A on top. Today clean-up pops A, commands it to stop and waits for its thread while holding the mutex, and then does the same for B and for C. With the new code, clean-up takes the lock once, detaches the list from A to C, sets `bPoolOpen` to `FALSE` and releases the lock. It then sends three stop commands, and only after the third does it wait for A. A submission arriving during those waits finds an empty stack and creates its own worker.

Now take the late push with an empty stack. Today the thread that was blocked on the mutex sees a length of 0, which is below `WORKER_IDLE_MAX`, links its worker and sets `destroy` to `FALSE`, so the worker survives clean-up. With the new code the same push sees that the pool is closed before it looks at the length, and the worker is stopped and joined. If start-up has opened the pool again by then, the worker simply joins the new pool. Clean-up is not affected, because it walks a list that only it can reach.

A test should put several workers on the stack by finishing overlapping jobs, run clean-up, and then check that a job submitted without a pool still runs and finishes. A second clean-up in a row must do nothing, and repeated start-up must keep the idle workers already stacked. The races themselves are hard to force, but one thread submitting and finishing jobs while another repeats clean-up and start-up would exercise them. That test should require every job to finish and, after a last clean-up, the process handle count to return to its starting level.

@@ -1,6 +1,7 @@
 /* The worker pool: reusable Win32 threads that run one background job at a
  * time for the readiness multiplexer.  Idle workers wait in a stack (at
- * most WORKER_IDLE_MAX of them) guarded by one process-wide mutex.
+ * most WORKER_IDLE_MAX of them) guarded by one process-wide lock, which is
+ * static and so outlives every start-up and clean-up of the pool.
  *
  * Hand-over between a host thread and a worker uses two auto-reset events:
  * the worker signals hWorkerReady each time it is idle, and exactly one
@@ -9,7 +10,11 @@
 #include "winworker.h"
 
 static LPWORKER lpWorkers = NULL;
-static HANDLE hWorkersMutex = INVALID_HANDLE_VALUE;
+/* TRUE between start-up and clean-up; while it is FALSE the stack is empty. */
+static BOOL bPoolOpen = FALSE;
+/* Guards lpWorkers and bPoolOpen.  Held for list operations only, never
+ * while a worker is made, waited for or freed. */
+static SRWLOCK srwWorkers = SRWLOCK_INIT;
 
 static void close_handle_field(HANDLE *h)
 {
@@ -41,9 +46,11 @@
   }
 }
 
-/* Undo a partly or fully made worker whose thread is not running. */
+/* Release the handles and the record of a worker whose thread is not
+ * running: it was never started, or it has ended. */
 static void worker_discard(LPWORKER lpWorker)
 {
+  close_handle_field(&lpWorker->hThread);
   close_handle_field(&lpWorker->hJobStarted);
   close_handle_field(&lpWorker->hJobStop);
   close_handle_field(&lpWorker->hJobDone);
@@ -83,40 +90,38 @@
   return lpWorker;
 }
 
-VORN_OSLAYER_API void vorn_win32_worker_free(LPWORKER lpWorker)
+/* Tell a worker to stop, without waiting for its thread to end. */
+static void worker_stop(LPWORKER lpWorker)
 {
   /* The worker must be idle before it is told to stop. */
   WaitForSingleObject(lpWorker->hWorkerReady, INFINITE);
   lpWorker->ECommand = WORKER_CMD_STOP;
   SetEvent(lpWorker->hCommandReady);
+}
+
+/* Wait for the thread of a worker told to stop, then release the worker. */
+static void worker_join(LPWORKER lpWorker)
+{
   WaitForSingleObject(lpWorker->hThread, INFINITE);
-
-  close_handle_field(&lpWorker->hThread);
-  close_handle_field(&lpWorker->hJobStarted);
-  close_handle_field(&lpWorker->hJobStop);
-  close_handle_field(&lpWorker->hJobDone);
-  lpWorker->lpJobUserData = NULL;
-  lpWorker->hJobFunc = NULL;
-  close_handle_field(&lpWorker->hWorkerReady);
-  close_handle_field(&lpWorker->hCommandReady);
-  vorn_stat_free(lpWorker);
-}
-
-/* Without an initialised pool (before start-up or after clean-up) every
- * job gets a fresh worker that is destroyed when the job is finished: the
- * mutex field then holds INVALID_HANDLE_VALUE, which is also the
- * current-process pseudo-handle and must never be waited on. */
+  worker_discard(lpWorker);
+}
+
+VORN_OSLAYER_API void vorn_win32_worker_free(LPWORKER lpWorker)
+{
+  worker_stop(lpWorker);
+  worker_join(lpWorker);
+}
+
+/* While the pool is closed (before start-up or after clean-up) the stack
+ * is empty, so every job gets a fresh worker, and a worker given back is
+ * destroyed. */
 VORN_OSLAYER_API LPWORKER vorn_win32_worker_pop(void)
 {
-  LPWORKER lpWorker = NULL;
-  if (hWorkersMutex != INVALID_HANDLE_VALUE) {
-    WaitForSingleObject(hWorkersMutex, INFINITE);
-    if (lpWorkers != NULL) {
-      lpWorker = lpWorkers;
-      lpWorkers = (LPWORKER)vorn_win32_list_next(&lpWorker->lst);
-    }
-    ReleaseMutex(hWorkersMutex);
-  }
+  LPWORKER lpWorker;
+  AcquireSRWLockExclusive(&srwWorkers);
+  lpWorker = lpWorkers;
+  if (lpWorker != NULL) lpWorkers = (LPWORKER)vorn_win32_list_next(&lpWorker->lst);
+  ReleaseSRWLockExclusive(&srwWorkers);
 
   if (lpWorker == NULL) lpWorker = vorn_win32_worker_new();
   if (lpWorker == NULL) return NULL;
@@ -132,15 +137,15 @@
 VORN_OSLAYER_API void vorn_win32_worker_push(LPWORKER lpWorker)
 {
   BOOL destroy = TRUE;
-  if (hWorkersMutex != INVALID_HANDLE_VALUE) {
-    WaitForSingleObject(hWorkersMutex, INFINITE);
-    /* Room for one more while the list holds fewer than WORKER_IDLE_MAX. */
-    if (vorn_win32_list_length((LPLIST)lpWorkers) < WORKER_IDLE_MAX) {
-      lpWorkers = (LPWORKER)vorn_win32_list_concat(&lpWorker->lst, (LPLIST)lpWorkers);
-      destroy = FALSE;
-    }
-    ReleaseMutex(hWorkersMutex);
-  }
+  /* Decided under the lock: a concurrent clean-up either finds the worker
+   * on the stack or has closed the pool, and then we destroy it here. */
+  AcquireSRWLockExclusive(&srwWorkers);
+  /* Room for one more while the list holds fewer than WORKER_IDLE_MAX. */
+  if (bPoolOpen && vorn_win32_list_length((LPLIST)lpWorkers) < WORKER_IDLE_MAX) {
+    lpWorkers = (LPWORKER)vorn_win32_list_concat(&lpWorker->lst, (LPLIST)lpWorkers);
+    destroy = FALSE;
+  }
+  ReleaseSRWLockExclusive(&srwWorkers);
   if (destroy) vorn_win32_worker_free(lpWorker);
 }
 
@@ -183,23 +188,31 @@
 
 VORN_OSLAYER_API void vorn_win32_worker_init(void)
 {
-  if (hWorkersMutex == INVALID_HANDLE_VALUE) {
-    HANDLE m = CreateMutexW(NULL, FALSE, NULL);
-    hWorkersMutex = m != NULL ? m : INVALID_HANDLE_VALUE;
-  }
+  AcquireSRWLockExclusive(&srwWorkers);
+  bPoolOpen = TRUE;
+  ReleaseSRWLockExclusive(&srwWorkers);
 }
 
 VORN_OSLAYER_API void vorn_win32_worker_cleanup(void)
 {
-  if (hWorkersMutex == INVALID_HANDLE_VALUE) return;
-  WaitForSingleObject(hWorkersMutex, INFINITE);
-  while (lpWorkers != NULL) {
-    ReleaseMutex(hWorkersMutex);
-    LPWORKER lpWorker = vorn_win32_worker_pop();
-    WaitForSingleObject(hWorkersMutex, INFINITE);
-    if (lpWorker != NULL) vorn_win32_worker_free(lpWorker);
-  }
-  ReleaseMutex(hWorkersMutex);
-  CloseHandle(hWorkersMutex);
-  hWorkersMutex = INVALID_HANDLE_VALUE;
-}
+  LPWORKER lpIdle;
+  LPWORKER lpWorker;
+
+  /* Close the pool and take its whole stack in one step; from here on the
+   * detached list is ours alone. */
+  AcquireSRWLockExclusive(&srwWorkers);
+  bPoolOpen = FALSE;
+  lpIdle = lpWorkers;
+  lpWorkers = NULL;
+  ReleaseSRWLockExclusive(&srwWorkers);
+
+  /* Tell all of them to stop first, so that their threads end side by side. */
+  for (lpWorker = lpIdle; lpWorker != NULL;
+       lpWorker = (LPWORKER)vorn_win32_list_next(&lpWorker->lst))
+    worker_stop(lpWorker);
+  while (lpIdle != NULL) {
+    lpWorker = lpIdle;
+    lpIdle = (LPWORKER)vorn_win32_list_next(&lpWorker->lst);
+    worker_join(lpWorker);
+  }
+}
